The checks on how a job ends only ever run a job of three writes. Back Up, Verify and the command line's reads are jobs too, yet nothing in jobEnds pins what happens when one of those is refused a request, cannot reopen the port, loses the port, is stopped or times out. Please cover those ends for a read job as well, including a stop while the second block is awaited. Also check that the result keeps the values of a block read before the failure and leaves the other settings untouched. The existing write cases must stay.

jobEnds starts one kind of job. It calls runner.start with Jobs::writeAll(editorPayloads()), provokes a failure chosen by the failure column, and compares the single JobResult with the row. All six rows, from "rejected" to "timed out", therefore describe a job of writes. The test's own comment says so: a write job ends with one result at the first failure.

Back Up and Verify are jobs of three reads, and so is the command line's read. A backup that breaks off halfway matters as much as a write that does, because someone has to know which blocks arrived. If the runner ignored a refused read request, or left the step time-out off for reads, every present row would still pass, since none of them starts a reading job.

I want the same test body to serve both kinds, so each row has to say which kind it starts. JobStep::Kind already has Write and Read, so I use it as the type of a new first column called kind, with a short local alias to keep the rows readable. The six existing rows get Kind::Write and keep their expected end, answer code, done blocks, step and events exactly as they are.

The alternative is a separate test function for reads with its own data. It would repeat the set-up, the chain of failures and nearly every comparison, and the two copies could then drift apart. Guessing the kind from the row's name or from a prefix in failure would avoid touching the rows, but it would hide an input of the test inside a string. An explicit column is plainer.

In the body, the steps handed to runner.start and the messages from the controller differ between the kinds. Where the write job gets answer(bcBasic, 24), the read job needs readBasic(). I compute that once as basicReply and use it in the "refuse" and "no restart" branches. The "reject 5" branch stays as it is, because an answer code belongs to a write and a read has no counterpart to it. For that reason I add no rejected row for reads.

Take "refuse" as an example. Today the write job has sent its Basic frame, refuseWrites is set and code 24 arrives. The result is Refused at Pedal Assist with Basic done, and the events are stop, start and pause 50. With Kind::Read, the Basic request has gone out instead and the injected chunk is readBasic(). The expected row is otherwise the same: Refused, -1, Basic done, Pedal Assist as the step, and the same three events, because a refused frame leaves no event.

The refused restart also carries over directly. The reply to Basic is taken, the port stops, and StartComm throws with "Error opening serial port". I expect Basic among the done steps, Basic still as the step the job ended at, and only stop in the events. The existing comparison of r.error is selected by the failure text, so it applies to the reading row without any change.

Port lost, stopped and timed out all strike while Basic is awaited, so nothing is done and the step is Basic. Only the first of them leaves an event, which is lost. The time-out row depends on the runner bounding every step, whatever its kind, which is how JobRunner describes itself. It goes through the same final else branch as the write row and waits for the result there.

Both existing and new stops at the first block share a weakness: the late reply injected at the end is for Pedal Assist, which the job had not yet asked for. A runner could drop it merely because it is for the wrong block. I therefore add a read row that takes the Basic reply first and stops afterwards. Its events are stop, start, pause 50 and readEvent(bcPedalAssist), and the late reply is then precisely the one the job was waiting for. For a read job that late reply has to be readPedalAssist(), while the write job keeps code 11.

A reading job also produces values, and JobResult promises the blocks read with the others untouched. I build a fresh ProfileValues, call setBlock for Basic when a read job got that far, and compare every row of every block through profileValue. Basic is the only block any row completes, so one condition is enough. In "read: refused restart" the Basic settings must equal the decoded basicPayload(), and the other two blocks must equal a new ProfileValues. In "read: timed out" all three blocks must equal the new one. The same comparison holds for write jobs, which read nothing. This rests on readBasic() carrying basicPayload(), which is how the replies are probably built, since the file treats them as the same read elsewhere.

I compare plain integers and not encoded payloads. Encoding would bring the encoder into a question that is only about what the result holds, and it can throw ConversionError for settings nobody has read. FieldState has no comparison operator either, so going through states() would need extra code. JobResult holds its ProfileValues by value, so JobRunner.h already brings in the full type and no further include is needed. I also compare r.step->kind with the row's kind, which confirms that the result names a read step for a read job and a write step for a write job.

Several comments need to follow. The one that opens jobEnds speaks of a write job, the events column and the remark after start speak of the Basic write frame, and the "no restart" branch speaks of the accepted write. The remark on the final else names a single "wait" row, and there are now two. No existing expectation is loosened, and the time-out of 300 stays. The new cases should add little running time, since only one of them actually waits for the step timer.

@@ -243,36 +243,58 @@
 
 void TestConversation::jobEnds_data()
 {
+    using Kind = JobStep::Kind;
+    QTest::addColumn<Kind>("kind"); // of the job's steps
     QTest::addColumn<QString>("failure");
     QTest::addColumn<JobResult::End>("end");
     QTest::addColumn<int>("answerCode");
     QTest::addColumn<QStringList>("doneBlocks");
     QTest::addColumn<QString>("at"); // the step it ended at
-    QTest::addColumn<QStringList>("events"); // after the Basic write frame
-
-    QTest::newRow("rejected") << "reject 5" << JobResult::End::Rejected << 5 << QStringList() << "Basic"
-                              << QStringList();
+    QTest::addColumn<QStringList>("events"); // after the Basic frame
+
+    QTest::newRow("rejected") << Kind::Write << "reject 5" << JobResult::End::Rejected << 5 << QStringList()
+                              << "Basic" << QStringList();
     // Basic is accepted and its restart done, then the pause runs and the next write is refused. A
     // refused write leaves no event, so the list stops at the pause; -1 means the end did not come
     // from an answer code.
-    QTest::newRow("refused frame") << "refuse" << JobResult::End::Refused << -1 << QStringList{"Basic"}
-                                   << "Pedal Assist" << QStringList{"stop", "start", "pause 50"};
+    QTest::newRow("refused frame") << Kind::Write << "refuse" << JobResult::End::Refused << -1
+                                   << QStringList{"Basic"} << "Pedal Assist"
+                                   << QStringList{"stop", "start", "pause 50"};
     // The block counts as done although the port could not be reopened: the controller had
     // accepted it. The step is still Basic because the job never got to the next one.
-    QTest::newRow("refused restart") << "no restart" << JobResult::End::Refused << -1 << QStringList{"Basic"}
-                                     << "Basic" << QStringList{"stop"};
-    QTest::newRow("port lost") << "lose" << JobResult::End::PortClosed << -1 << QStringList() << "Basic"
-                               << QStringList{"lost"};
-    QTest::newRow("stopped") << "stop" << JobResult::End::Stopped << -1 << QStringList() << "Basic"
-                             << QStringList();
-    QTest::newRow("timed out") << "wait" << JobResult::End::TimedOut << -1 << QStringList() << "Basic"
-                               << QStringList();
+    QTest::newRow("refused restart") << Kind::Write << "no restart" << JobResult::End::Refused << -1
+                                     << QStringList{"Basic"} << "Basic" << QStringList{"stop"};
+    QTest::newRow("port lost") << Kind::Write << "lose" << JobResult::End::PortClosed << -1 << QStringList()
+                               << "Basic" << QStringList{"lost"};
+    QTest::newRow("stopped") << Kind::Write << "stop" << JobResult::End::Stopped << -1 << QStringList()
+                             << "Basic" << QStringList();
+    QTest::newRow("timed out") << Kind::Write << "wait" << JobResult::End::TimedOut << -1 << QStringList()
+                               << "Basic" << QStringList();
+
+    // Jobs of reads end the same way, save that no answer code rejects a read.
+    QTest::newRow("read: refused request") << Kind::Read << "refuse" << JobResult::End::Refused << -1
+                                           << QStringList{"Basic"} << "Pedal Assist"
+                                           << QStringList{"stop", "start", "pause 50"};
+    QTest::newRow("read: refused restart") << Kind::Read << "no restart" << JobResult::End::Refused << -1
+                                           << QStringList{"Basic"} << "Basic" << QStringList{"stop"};
+    QTest::newRow("read: port lost") << Kind::Read << "lose" << JobResult::End::PortClosed << -1
+                                     << QStringList() << "Basic" << QStringList{"lost"};
+    QTest::newRow("read: stopped") << Kind::Read << "stop" << JobResult::End::Stopped << -1 << QStringList()
+                                   << "Basic" << QStringList();
+    // The Pedal Assist request is out when this job is stopped, so the late reply that jobEnds
+    // injects is the very one the job was waiting for.
+    QTest::newRow("read: stopped after Basic")
+        << Kind::Read << "stop after Basic" << JobResult::End::Stopped << -1 << QStringList{"Basic"}
+        << "Pedal Assist" << QStringList{"stop", "start", "pause 50", readEvent(bcPedalAssist)};
+    QTest::newRow("read: timed out") << Kind::Read << "wait" << JobResult::End::TimedOut << -1
+                                     << QStringList() << "Basic" << QStringList();
 }
 
 void TestConversation::jobEnds()
 {
-    // A write job ends with one result at the first failure; nothing is sent
-    // after it, and the pending operation is free again.
+    // A job of writes or of reads ends with one result at the first failure;
+    // nothing is sent after it, and the pending operation is free again.
+    QFETCH(JobStep::Kind, kind);
     QFETCH(QString, failure);
     QFETCH(JobResult::End, end);
     QFETCH(int, answerCode);
@@ -290,8 +312,11 @@
     QList<JobResult> results;
     QObject::connect(&runner, &JobRunner::finished, [&](const JobResult &r) { results << r; });
     wire.open(QStringLiteral("COM1"));
-    runner.start(NextOp::Job, Jobs::writeAll(editorPayloads()));
-    // The Basic write frame has gone out at this point; what is recorded from here on is the
+    const bool reading = kind == JobStep::Kind::Read;
+    // What completes the job's first step.
+    const QByteArray basicReply = reading ? readBasic() : answer(bcBasic, 24);
+    runner.start(NextOp::Job, reading ? Jobs::readAll() : Jobs::writeAll(editorPayloads()));
+    // The Basic frame has gone out at this point; what is recorded from here on is the
     // reaction to the failure.
     comm.events.clear();
 
@@ -300,18 +325,21 @@
     } else if (failure == "refuse") {
         // Set after the Basic frame has left, so the refusal hits Pedal Assist.
         comm.refuseWrites = true;
-        comm.inject(answer(bcBasic, 24));
+        comm.inject(basicReply);
     } else if (failure == "no restart") {
         // The port was opened before this is set, so the error meets the reopening after the
-        // accepted write.
+        // answered step.
         comm.startError = QStringLiteral("Error opening serial port");
-        comm.inject(answer(bcBasic, 24));
+        comm.inject(basicReply);
     } else if (failure == "lose") {
         comm.lose();
     } else if (failure == "stop") {
         runner.stop();
+    } else if (failure == "stop after Basic") {
+        comm.inject(basicReply);
+        runner.stop();
     } else {
-        // Reached by the "wait" row alone, which sends nothing and lets the event loop run until
+        // Reached by the "wait" rows alone, which send nothing and let the event loop run until
         // the step timeout ends the job.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
     }
@@ -326,13 +354,23 @@
     for (const JobStep &step : r.done)
         done << blockSpec(step.block).tabCaption;
     QCOMPARE(done, doneBlocks);
+    QCOMPARE(r.step->kind, kind);
+    // A block read before the end is in the result, and every other setting is untouched. Basic
+    // is the only block that any row completes.
+    ProfileValues values;
+    if (reading && !done.isEmpty())
+        values.setBlock(bcBasic, decodePayload(blockSpec(bcBasic), basicPayload()));
+    for (const BlockSpec *block : allBlocks()) {
+        for (int row = 0; row < int(block->fields.size()); ++row)
+            QCOMPARE(r.values.profileValue(block->code, row), values.profileValue(block->code, row));
+    }
     if (failure == "no restart")
         QCOMPARE(r.error, QStringLiteral("Error opening serial port"));
     QCOMPARE(comm.events, events);
     QCOMPARE(wire.nextOp(), NextOp::None);
     QVERIFY(!runner.running());
     // A reply that still comes is dropped.
-    comm.inject(answer(bcPedalAssist, 11));
+    comm.inject(reading ? readPedalAssist() : answer(bcPedalAssist, 11));
     // The wire still receives and the result handler is still connected, so an answer the runner
     // took up could append a second result.
     QCOMPARE(results.size(), 1);
